Measurements in a report template can only be written as bare numbers in tenths of a millimetre. Someone who edits a template by hand has to convert 21 cm or 8.5 inches first, and writing the unit makes the whole template unreadable. Let page size, margins, band height, object position and size, padding and line width also be given in millimetres, centimetres or inches, as in "210mm", "2.5 cm" or "8.5in", in either letter case. Bare numbers must keep their present meaning, and a value with an unrecognised unit must still be reported as invalid.

The reader takes the measurements of a template through the typed accessors of Attributes. Page width and height, the four margins, the band height, and the position, size and padding of an object all go through integer(), while line-width goes through real(). The comment on integer() says that the value is parsed as a double and rounded, and that a non-number is reported and replaced by the fallback. A unit after the number makes the value a non-number, so the attribute is refused.

Take a page with width="210mm". Today readPage passes that text to integer(), which cannot parse it, and the problem string is filled. After the margins are read, readPage finds problem non-empty and calls setError. A single readable "mm" therefore costs the user the whole template, although the intended value of 2100 is perfectly clear. The person editing has to know that the file counts in tenths of a millimetre and do the conversion by hand, which invites slips by a factor of ten.

I want the conversion to happen at the point where the text becomes a number. A static helper, tenths(), takes the attribute text, looks for one of the three suffixes, removes it and multiplies the remaining number by the matching factor: 10 for mm, 100 for cm and 254 for in. Without a suffix the factor is 1, so a bare number is still a count of tenths of a millimetre. ReportObject and PageSetup keep storing that unit, which means layout code and the designer have nothing new to learn.

The obvious shortcut is to teach integer() and real() themselves about units. I decide against it because those accessors are also meant for values that are not lengths. The font-size attribute, read right after the object geometry and font-family, goes through real() and is in points, so a suffix there would silently turn a type size into tenths of a millimetre. Separate accessors make each call site say whether its value is a length, and integer() and real() keep their behaviour for everything else.

Two accessors are needed because the fields have two types. The method length() returns an int and rounds with std::lround, which matches the integer geometry fields. The method realLength() returns a double for lineWidth, where a fraction matters: line-width="0.25mm" should become 2.5 and not be rounded to 3. Both get their number from tenths(), so the list of units and the factors exist in one place only.

The range checks belong after the conversion. In length() the absolute value may not exceed 1e7, and in realLength() the value may not be negative or above 1e6, in both cases counted in tenths of a millimetre. Checking the number before multiplying would let a large value in centimetres slip past the bound by a factor of a hundred. The std::isfinite test also runs on the product, so a number that overflows during the multiplication is reported instead of reaching std::lround.

With the new accessors, width="210mm" on the page gives 210 times 10, hence 2100, the same as width="2100". A band with height="2.5 cm" gives 250. An object with x="1.25in" gives 317.5 before rounding, and std::lround makes that 318, because it rounds halves away from zero. The resolution of the integer fields is unchanged, so a measurement in inches can be off by up to half a tenth of a millimetre, which is acceptable on paper.

Spelling should be forgiving in the ways people actually vary it. The suffix is compared without regard to case, and the text is trimmed both before the suffix is looked for and after it is removed, so "1 CM" and "10mm" both give 100. What remains must still be a number. A lone "mm" leaves an empty string, toDouble() sets ok to false, and the attribute is reported through fail() like any other bad value. The same happens to "3m" or "5px", because neither ends in a known suffix.

The sign needs no special care in the helper. An object position or a margin of "-5mm" becomes -50, just as "-50" gives today, and whatever checks follow in the reading functions see the same kind of value as before. Any later limits on page or band size are probably expressed in tenths of a millimetre as well, so they work on the converted value and need no change. For line-width the negative test stays in the accessor, as I expect it to be in real().

In readPage the fallbacks for width and height remain the w and h that PageSetup::paperSize has just had the chance to fill. An absent attribute returns the fallback before any parsing, so a page given only by its paper name is read as now. The margins likewise fall back on the values already held in page. At every call site I keep the attribute name and the fallback exactly as they are and change only the accessor.

I leave writing alone. DesignerDocument saves through TemplateXml::writeFile, and the stored form should stay the one that existing templates and older readers understand. A template that somebody wrote with "21cm" and then saves from the designer will therefore probably come back with bare numbers, provided the writer emits plain integers, as I expect. That loses the spelling but not the measurement, and remembering a unit per field would require new members in ReportObject and PageSetup for little gain.

A test should read one template with units and the same template with bare tenths, and require the two ReportTemplate values to be equal; the defaulted operator== makes that a single comparison. It should include all three units, mixed case, a blank before the unit, a negative position and a fractional line width. It should also pin that "3m" and a lone "mm" are still refused, and that font-size="10mm" is not accepted, since that attribute is not a length in this sense.

@@ -159,6 +159,60 @@
     QString text(QLatin1String name, const QString &fallback = {}) const
     {
         return has(name) ? m_attrs.value(name).toString() : fallback;
+    }
+    // The value of a length in tenths of a millimetre, the unit of a bare number. A number
+    // followed by mm, cm or in is converted; letter case and blanks around the number do not
+    // matter, so "10mm" and "1 CM" give 100 and "1in" gives 254. *ok is false when what remains
+    // without the unit is not a number.
+    static double tenths(QStringView text, bool *ok)
+    {
+        struct Unit
+        {
+            QLatin1String suffix;
+            double factor;
+        };
+        static constexpr Unit units[] = {
+            {QLatin1String("mm"), 10},
+            {QLatin1String("cm"), 100},
+            {QLatin1String("in"), 254},
+        };
+        double factor = 1;
+        text = text.trimmed();
+        for (const Unit &unit : units) {
+            if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                text = text.chopped(unit.suffix.size()).trimmed();
+                factor = unit.factor;
+                break;
+            }
+        }
+        return text.toDouble(ok) * factor;
+    }
+    // A length rounded to whole tenths of a millimetre, with the limits of integer() applied
+    // after the conversion.
+    int length(QLatin1String name, int fallback) const
+    {
+        if (!has(name))
+            return fallback;
+        bool ok = false;
+        const double v = tenths(m_attrs.value(name), &ok);
+        if (!ok || !std::isfinite(v) || std::abs(v) > 1e7) {
+            fail(name);
+            return fallback;
+        }
+        return int(std::lround(v));
+    }
+    // A length that keeps its fraction, with the limits of real(): "0.25mm" gives 2.5.
+    double realLength(QLatin1String name, double fallback) const
+    {
+        if (!has(name))
+            return fallback;
+        bool ok = false;
+        const double v = tenths(m_attrs.value(name), &ok);
+        if (!ok || !std::isfinite(v) || v < 0 || v > 1e6) {
+            fail(name);
+            return fallback;
+        }
+        return v;
     }
     // Parsed as a double and rounded, so "12.6" gives 13; a non-number, an infinite value or one
     // beyond plus or minus 10,000,000 is reported and the fallback returned.
@@ -377,8 +431,8 @@
         int w = page.width;
         int h = page.height;
         PageSetup::paperSize(page.paper, &w, &h);
-        page.width = a.integer(QLatin1String("width"), w);
-        page.height = a.integer(QLatin1String("height"), h);
+        page.width = a.length(QLatin1String("width"), w);
+        page.height = a.length(QLatin1String("height"), h);
         // The orientation is compared exactly, so "Landscape" is an error, unlike the enum
         // attributes read through choice().
         const QString orientation = a.text(QLatin1String("orientation"), u"portrait"_s);
@@ -386,10 +440,10 @@
             page.landscape = true;
         else if (orientation != u"portrait"_s)
             problem = u"invalid orientation \"%1\""_s.arg(orientation);
-        page.marginLeft = a.integer(QLatin1String("margin-left"), page.marginLeft);
-        page.marginTop = a.integer(QLatin1String("margin-top"), page.marginTop);
-        page.marginRight = a.integer(QLatin1String("margin-right"), page.marginRight);
-        page.marginBottom = a.integer(QLatin1String("margin-bottom"), page.marginBottom);
+        page.marginLeft = a.length(QLatin1String("margin-left"), page.marginLeft);
+        page.marginTop = a.length(QLatin1String("margin-top"), page.marginTop);
+        page.marginRight = a.length(QLatin1String("margin-right"), page.marginRight);
+        page.marginBottom = a.length(QLatin1String("margin-bottom"), page.marginBottom);
         // Skipped before the checks, so on success the stream stands after the page's end tag.
         m_xml.skipCurrentElement();
         if (!problem.isEmpty())
@@ -417,7 +471,7 @@
         if (!ReportBand::typeFromName(type, &band.type))
             return setError(u"unknown band type \"%1\""_s.arg(type));
         band.name = a.text(QLatin1String("name"));
-        band.height = a.integer(QLatin1String("height"), band.height);
+        band.height = a.length(QLatin1String("height"), band.height);
         band.dataSet = a.text(QLatin1String("dataset"));
         // Only the exact value "current" limits the band to the current row; any other value means
         // all rows.
@@ -454,10 +508,10 @@
         QString problem;
         const Attributes a(m_xml.attributes(), &problem);
         o.name = a.text(QLatin1String("name"));
-        o.x = a.integer(QLatin1String("x"), 0);
-        o.y = a.integer(QLatin1String("y"), 0);
-        o.width = a.integer(QLatin1String("width"), 0);
-        o.height = a.integer(QLatin1String("height"), 0);
+        o.x = a.length(QLatin1String("x"), 0);
+        o.y = a.length(QLatin1String("y"), 0);
+        o.width = a.length(QLatin1String("width"), 0);
+        o.height = a.length(QLatin1String("height"), 0);
         o.fontFamily = a.text(QLatin1String("font-family"));
         o.fontSize = a.real(QLatin1String("font-size"), 0);
         o.bold = a.boolean(QLatin1String("bold"), false);
@@ -473,7 +527,7 @@
                             {O::VAlign::Top, O::VAlign::Center, O::VAlign::Bottom});
         o.wordWrap = a.boolean(QLatin1String("wrap"), false);
         o.autoHeight = a.boolean(QLatin1String("autoheight"), false);
-        o.padding = a.integer(QLatin1String("padding"), o.padding);
+        o.padding = a.length(QLatin1String("padding"), o.padding);
         o.format = a.choice(QLatin1String("format"), O::Format::None, formatName,
                             {O::Format::None, O::Format::Number, O::Format::Currency,
                              O::Format::Date, O::Format::Time, O::Format::DateTime});
@@ -481,7 +535,7 @@
         o.pattern = a.text(QLatin1String("pattern"));
         o.hideZero = a.boolean(QLatin1String("hide-zero"), false);
         o.frame = a.frame(QLatin1String("frame"), O::FrameNone);
-        o.lineWidth = a.real(QLatin1String("line-width"), o.lineWidth);
+        o.lineWidth = a.realLength(QLatin1String("line-width"), o.lineWidth);
         o.lineStyle = a.choice(QLatin1String("line-style"), O::LineStyle::Solid, lineStyleName,
                                {O::LineStyle::Solid, O::LineStyle::Dash, O::LineStyle::Dot});
         o.arrow = a.choice(QLatin1String("arrow"), O::Arrow::None, arrowName,
